The show file benchmarks measure load, save, encode and decode on a single show of 900 cues. One size gives a time but not how that time grows, so a step whose cost rises faster than the show goes unnoticed. Please run each benchmark on several show sizes up to the present 900 cues. Put the cue count in the reported name, and report the throughput per cue and per file byte together with the file size, so that sizes can be compared. Please also measure the link check on its own.

The benchmarks all work on one show. `kCues` is fixed at 900, `largeShow()` takes no argument, and `fixture()` keeps a single static `Fixture`. Each benchmark is registered with only a time unit, so it runs for exactly one size and prints one row.

One row answers whether saving a 900-cue show is fast enough today, but not how the cost behaves. If a loop over the cues gains an inner search over the cues, the time at 900 goes up by some amount, and that looks the same as a slightly slower constant factor. Several sizes make the two distinguishable, because a linear cost roughly doubles when the show doubles, while a quadratic one roughly quadruples.

I therefore make the cue count an argument of the benchmarks. `DenseRange` from 225 to 900 in steps of 225 gives 225, 450, 675 and 900. The range contains two doublings, 225 to 450 and 450 to 900, and its last point is the size measured now, so that row stays comparable with the present figure. `ArgName("cues")` makes the row read `BM_LoadShowFile/cues:900` instead of `BM_LoadShowFile`. A filter that matches part of the name still selects it, but one anchored at the end of the old name no longer does.

I do not go above 900 cues. The pools never hand out slot 999, because that value marks the end of a chain, and a pool that reaches it gets a filler element before the next record. Beyond 998 cues, a cue's number and its slot would differ, the trigger lists, which store `i` as the cue, would name the wrong slots, and the cue list would hold two extra elements instead of one. Supporting that is possible, but it would complicate the builder without helping anyone see a growth curve. A comment beside the constants records the reason.

Smaller shows expose a hidden assumption in the trigger tables. The MIDI trigger map has 130 entries whatever the size of the show, and entry `n` names cue `n + 1` for program changes and cue `n + 131` for notes, so the map reaches up to cue 260. With 900 cues that is harmless. With 225 cues the list has slots 0 to 225, and entry 95 would name cue 226, which does not exist. The link check covers the MIDI trigger map, so decoding such a show should be refused as damaged.

The remedy is to wrap both cue numbers at the number of cues. In a show of 225, the note cue of entry 94 becomes 1 + 224 % 225, which is 225, and that of entry 95 becomes 1 + 225 % 225, which is 1. In a show of 900, the last entry, 129, still gets 130 and 260, exactly as before, so the largest show keeps its map. I prefer wrapping to a smallest size of at least 260, because the builder then gives a valid map for any positive count up to the documented limit. The trigger lists need only their loop bound changed, since they already run from 1 to the number of cues.

The fixture has to exist once per size. I keep the lazy construction, but the static object becomes a `std::map` from cue count to `Fixture`, filled with `try_emplace`. That call builds the fixture in place, which matters because `Fixture` holds a `QTemporaryDir` and cannot be copied, and it builds nothing when the key is already there. A map also never moves its elements, so a reference taken for one size stays valid when another size is added later. A vector would not give me that.

The building stays out of the timings because every benchmark fetches its fixture before its loop. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the fixture ready. Each fixture has its own temporary directory, so the files of different sizes cannot overwrite each other even though they share the name `large.zel`.

Raw times still leave the reader to do the division, so each benchmark also reports rates. `SetItemsProcessed` receives iterations times cues, and `SetBytesProcessed` receives iterations times the encoded size. At 225 cues, ten iterations count as 2250 items, and at 900 cues they count as 9000. If the cost is proportional to the show, the rates stay about level from size to size, and a rate that falls steadily points at something worse than linear.

The rate per cue needs one caution. The sequences, the clock triggers and the MIDI trigger map have the same size in every show, so a small show carries relatively more fixed content, and the cue rate can rise with size even when everything is linear. The byte rate suffers less from this, because that fixed content is part of the encoded file too. Reporting both costs one extra line. By default the library computes rates over CPU time, so for saving they leave out time spent waiting for the disk, while the elapsed time still includes it.

At present only the save benchmark sets `file_bytes`. I move the counter into the same helper as the rates, so every row carries it and can be interpreted without looking up the save row. It still comes from the fixture's own encoding and not from the file on disk.

I add one benchmark for `checkShowLinks`. It follows the running order, the chains of each cue and the sequence directory, so it seems the step most likely to pick up a cost that grows faster than the show. Inside a decode, such growth would at first be hidden by the reading of strings. The function throws on a bad link, and I do not catch that: the decode benchmark already expects the same show to be accepted, and the decoder probably runs this very check. Registering it last means the other benchmarks are measured before it.

The check after the load loop has to follow the size. It compares the loaded cue list with 901 today, and it becomes the fixture's cue count plus one, which gives 226, 451, 676 and 901. The count is now a runtime `int`, so I cast it to `std::size_t` before comparing, to avoid a signed comparison that the constant did not trigger. This check also confirms that each size loads its own file.

No separate test is needed, but a first run should show four rows for each of the five benchmarks and no row marked as skipped. The rows at 225 cues matter most, because they are the only ones where the map actually wraps, and a mistake there would appear as "decode failed" or "load failed". The 900-cue rows should be close to what the single size gives today, because the builder produces the same show for that count.

@@ -1,5 +1,7 @@
-// Load and save of a large show: 900 cues, each with a wave, MIDI, show
-// control, sequence and serial event, and full trigger tables.
+// Load and save of shows of growing size, up to 900 cues: each cue has a
+// wave, MIDI, show control, sequence and serial event, and the trigger
+// tables are full. Every benchmark runs at each size, so that a cost that
+// grows faster than the show stands out.
 
 #include "core/fileoperations.h"
 #include "core/showformat.h"
@@ -7,17 +9,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 using namespace zel;
 
-constexpr int kCues = 900;
-
-// Builds the show in memory, linking cues and sequences by index. The cue loop takes a row in each
-// event table and stores its index in the cue, so the tables refer to each other as the encoder
-// expects to find them.
-Show largeShow() {
+// The sizes measured, in cues: 225, 450, 675 and 900. The largest stays below 999, the slot the
+// pools never hand out, so cue i always sits in slot i and the cue list holds just one element
+// more than there are cues.
+constexpr int kCueStep = 225;
+constexpr int kMaxCues = 900;
+
+// Builds a show of `cues` cues in memory, linking cues and sequences by index. The cue loop takes
+// a row in each event table and stores its index in the cue, so the tables refer to each other as
+// the encoder expects to find them. The sequences, the clock triggers and the MIDI trigger map
+// have the same size in every show.
+Show makeShow(int cues) {
     Show s;
     for (int seq = 1; seq <= 4; ++seq) {
         SeqDirEntry e{seq, 120, 60000, QStringLiteral("/show/seq/%1.zms").arg(seq), QStringLiteral("Sequence %1").arg(seq),
@@ -34,7 +43,7 @@
     // Starting at 0 makes the first pass write its slot into cueList[0].nextCue, so entry 0 is the
     // head of the cue chain.
     int16_t prev = 0;
-    for (int i = 1; i <= kCues; ++i) {
+    for (int i = 1; i <= cues; ++i) {
         const int16_t cue = takeCueSlot(s);
         // Taken after takeCueSlot, because growing the list can move its elements.
         CueRecord& c = s.cueList[cue];
@@ -85,10 +94,13 @@
         c.serialEvent = static_cast<int16_t>(s.serialEvents.size() - 1);
     }
 
-    // Full trigger tables.
-    for (int n = 0; n < kMidiTrigMapSize; ++n) s.midiTrigMap[n] = MidiTrigEntry{static_cast<int16_t>(n + 1), static_cast<int16_t>(n + 131)};
+    // Full trigger tables. The map would reach up to cue 260, more than the smallest show has, so
+    // its cue numbers wrap and every entry names a cue of the show.
+    for (int n = 0; n < kMidiTrigMapSize; ++n)
+        s.midiTrigMap[n] = MidiTrigEntry{static_cast<int16_t>(1 + n % cues),
+                                         static_cast<int16_t>(1 + (n + kMidiTrigMapSize) % cues)};
     for (int list = 1; list <= kTrigListCount; ++list)
-        for (int i = 1; i <= kCues; ++i)
+        for (int i = 1; i <= cues; ++i)
             s.trigList(list).push_back(TrigListEntry{QStringLiteral("Entry %1").arg(i), static_cast<int16_t>(i), false, 0, 0, false, false, 0});
     // The minutes wrap at 60, so entries 60 to 99 repeat the times of 0 to 39, while the third
     // field stays distinct: entry 75 has 19:15:00 and 190075.
@@ -100,54 +112,68 @@
 
 // Members initialise in declaration order, so dir must stay ahead of path, which is built from it.
 struct Fixture {
-    Fixture() : show(largeShow()), path(QDir(dir.path()).filePath(QStringLiteral("large.zel"))) {
+    explicit Fixture(int cueCount)
+        : cues(cueCount), show(makeShow(cueCount)), path(QDir(dir.path()).filePath(QStringLiteral("large.zel"))) {
         bytes = encodeShowFile(show, makeShowHeader(show));
     }
+    int cues;
     QTemporaryDir dir;
     Show show;
     QString path;
     QByteArray bytes;
 };
 
-// Built once, on the first call; the benchmarks call it before their loops, which keeps the
-// building out of the timings.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size the benchmark runs with. Built once per size, on the first call for it;
+// the benchmarks call it before their loops, which keeps the building out of the timings. A map
+// never moves its elements, so the reference stays valid while other sizes are added.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int cues = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(cues, cues).first->second;
+}
+
+// What every benchmark reports beside its time: the cues and the file bytes handled per second,
+// which can be compared between sizes, and the size of the file.
+void reportShow(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.cues);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    // The size comes from the fixture's own encoding, not from the file on disk.
+    state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void BM_SaveShowFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         if (!fileOperations::saveShowFile(f.path, f.show)) state.SkipWithError("save failed");
     }
-    // The size comes from the fixture's own encoding, not from the file on disk.
-    state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
-}
-BENCHMARK(BM_SaveShowFile)->Unit(benchmark::kMillisecond);
+    reportShow(state, f);
+}
+BENCHMARK(BM_SaveShowFile)->ArgName("cues")->DenseRange(kCueStep, kMaxCues, kCueStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShowFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Saves its own file first, so this benchmark also works when run without BM_SaveShowFile.
     if (!fileOperations::saveShowFile(f.path, f.show)) state.SkipWithError("save failed");
     Show target;
     for (auto _ : state) {
         if (!fileOperations::loadShowFile(f.path, target)) state.SkipWithError("load failed");
     }
-    // The 900 cues plus entry 0, so 901.
-    if (target.cueList.size() != kCues + 1) state.SkipWithError("wrong show loaded");
-}
-BENCHMARK(BM_LoadShowFile)->Unit(benchmark::kMillisecond);
+    // The cues plus entry 0, so 901 for the largest show.
+    if (target.cueList.size() != static_cast<std::size_t>(f.cues) + 1) state.SkipWithError("wrong show loaded");
+    reportShow(state, f);
+}
+BENCHMARK(BM_LoadShowFile)->ArgName("cues")->DenseRange(kCueStep, kMaxCues, kCueStep)->Unit(benchmark::kMillisecond);
 
 // The bytes alone, without the file system.
 void BM_EncodeShow(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(encodeShowFile(f.show, makeShowHeader(f.show)));
-}
-BENCHMARK(BM_EncodeShow)->Unit(benchmark::kMillisecond);
+    reportShow(state, f);
+}
+BENCHMARK(BM_EncodeShow)->ArgName("cues")->DenseRange(kCueStep, kMaxCues, kCueStep)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShow(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     Show target;
     for (auto _ : state) {
         // target is never written, so each decode starts from a default Show; the copy is part of
@@ -156,8 +182,18 @@
         if (decodeShowFile(f.bytes, staging).status != ShowFileStatus::Ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(staging);
     }
-}
-BENCHMARK(BM_DecodeShow)->Unit(benchmark::kMillisecond);
+    reportShow(state, f);
+}
+BENCHMARK(BM_DecodeShow)->ArgName("cues")->DenseRange(kCueStep, kMaxCues, kCueStep)->Unit(benchmark::kMillisecond);
+
+// The link check alone. It follows the chains of every cue, so growth beyond the size of the show
+// is most likely here, and within a whole decode it would be hard to see.
+void BM_CheckShowLinks(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) checkShowLinks(f.show);
+    reportShow(state, f);
+}
+BENCHMARK(BM_CheckShowLinks)->ArgName("cues")->DenseRange(kCueStep, kMaxCues, kCueStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
